The real-terminal tests can hold a run through the file named by KESTRANE_TEST_HOLD_FILE, but a file that is there from the start always stops the run after its first processed record. A test therefore cannot choose to act in the middle of a run, with several records already done. Let the hold file say, by a number at its start, from which record on the run waits, and let a larger number written later move a waiting run on to that record. The held record's header should reach the screen. Hold files without a number must keep working as they do today.

While the file named by KESTRANE_TEST_HOLD_FILE exists, hold_for_tests sleeps in steps of 20 milliseconds, and it is called after a processed record whenever hold_file_ is not empty. The loop condition asks only whether the file exists. A file made before the run starts therefore stops the run at record 1. To get further, a test has to delete the file and create it again at the right moment, which is the kind of race the hold is meant to avoid.

The file itself is the natural place for the record number. A second environment variable would also work, but its value is fixed once the run has started, so a test could pick one stopping point and no more. It would probably also need another member in the class, and so a header change. Reading the file on each turn of the loop needs no stored state, because figures_.records already counts the records processed so far. It also lets a test step a waiting run forward by writing a larger number.

I put the decision in a small local function, holds_after, which takes the path and the record count. It returns false when the file does not exist, as the loop condition does now. Otherwise it reads a number from the start of the file and holds when the count has reached it. When no number can be read, it holds. That covers an empty file, a file that starts with other text and a number too large for long long, so a plain marker file keeps its present meaning. Whether an existing test writes a number greater than 1 into its hold file for some other reason still has to be checked, but it seems unlikely.

Take a file containing 5. Under the present lines its content is ignored and the run waits after record 1. Under the new lines holds_after compares 1, 2, 3 and 4 with 5 and returns false each time, so those records pass without a sleep, and the run waits after record 5. If the test then writes 8, the next turn of the loop finds 5 below 8 and the run goes on until record 8 is processed. Deleting the file releases the run for good, as before.

Rewriting the file while the run polls it must not release the run by accident. A file that has just been truncated reads as no number, so the run holds. A partly written number is a prefix of the full one and therefore no larger, so it cannot let the run past the record the test asks for. If the file disappears between the existence check and the opening, the read fails and the run sleeps once more before it sees that the file is gone.

Holding at a later record exposes a second gap, in what the screen shows. The present loop draws only while bar_shown_ is false. Suppose the default interval of 250 milliseconds, a hold at record 5 that lasts a second, and then a move to record 8. The bar is already up by then. Record 6 is probably drawn at once because its interval has passed, while records 7 and 8 follow within a few milliseconds and stay pending. Under the present condition the screen would keep record 6's header for the whole hold at record 8.

So the loop also draws when pending_ is set and interval_ has passed since last_draw_. In the example, record 8's header appears about 250 milliseconds after record 6 was drawn. The throttle still applies, and the condition for the first bar stays as it is. Passing true to draw remains right in the new case: the last draw cannot be earlier than the start, so an interval since that draw is also an interval since start_. A hold file created in the middle of a run gets this late header too, which is a small visible change for tests only.

A test should pin down that an empty file still holds after record 1, and that a file with 5 lets four records through and holds at the fifth. It should also check that raising the number moves the run on, and that the held record's header appears after the interval even when the bar is already shown.

@@ -3,10 +3,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace kestrane {
+
+namespace {
+
+// Whether the hold file asks the run to wait now that `records` records are processed: it
+// exists, and the number it begins with is reached. A file that begins with no number (an
+// empty one, say) holds from the first record on. A file caught while it is being rewritten
+// holds too: it reads as empty or as the first digits of its number, which are no larger.
+bool holds_after(const std::string& hold_file, long long records) {
+  std::error_code error;
+  if (!std::filesystem::exists(hold_file, error)) return false;
+  std::ifstream file(hold_file);
+  long long first_held = 0;
+  if (!(file >> first_held)) return true;
+  return records >= first_held;
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(Console& console, ProgressClock::duration interval,
                                  std::function<ProgressClock::time_point()> now)
@@ -31,15 +50,19 @@
 }
 
 // For the real-terminal tests (tests/e2e) only: while the file named by
-// KESTRANE_TEST_HOLD_FILE exists, the run waits after each processed record, its screen kept
-// as in any run (the bar drawn once its interval has passed), so that a test can act while the
-// records are processed however fast the build is. Without the variable nothing waits.
+// KESTRANE_TEST_HOLD_FILE exists, the run waits after each processed record or, where the
+// file begins with a number, after each one from the record of that number on; a larger
+// number written there meanwhile lets the run go on to that record. The screen is kept as in
+// any run (the bar drawn once its interval has passed, and so the header of the held record
+// if it is not on the screen yet), so that a test can act while the records are processed
+// however fast the build is. Without the variable nothing waits.
 void ProgressDisplay::hold_for_tests() {
-  std::error_code error;
-  while (std::filesystem::exists(hold_file_, error)) {
+  while (holds_after(hold_file_, figures_.records)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const ProgressClock::time_point now = now_();
-    if (!bar_shown_ && now - start_ >= interval_) {
+    const bool header_due = pending_ && now - last_draw_ >= interval_;
+    const bool bar_due = !bar_shown_ && now - start_ >= interval_;
+    if (header_due || bar_due) {
       figures_.seconds = seconds_between(start_, now);
       draw(true);
       last_draw_ = now;
